When a check in the menu-bar desktop tests fails because a window is stacked in the wrong order, the log says only that a wait came out false. Nobody can tell from it whether the menu bar was beneath a pinnet, beneath another program, or missing from the window manager's list. Failed waits for activation, the drag over the menus and the switch to TV mode are just as silent. Make these failures report what the desktop looked like: the stacking order, the places involved, who has the focus, and which step failed. What the tests demand must stay the same.

The stacking checks here all have the same shape: `waitUntil` polls `stackedAbove` and the result goes into `EXPECT_TRUE`. When the order is wrong, `waitUntil` runs for its default 5000 milliseconds and returns false, and googletest prints the expression and the word false. The order that was read on each poll is thrown away.

That loss matters because `stackedAbove` returns false for two quite different reasons. It does so when one of the other windows is higher than the first one, and also when the first window is missing from `_NET_CLIENT_LIST_STACKING` altogether. The first points at layers or raising, the second at a window that is unmapped or has a new native id. A bare false does not separate them.

There is a quieter case in the same function: a window among the others that is missing from the list does not make it return false, because its index is -1. So a report should also name the test's windows that the window manager does not list. A reader then sees that a pinnet is gone, even when the failure itself is about another one.

I want a function that reads `clientStacking` and writes one entry per client, the bottom-most first, since that is the order the property holds. The test's own windows appear under names, and anything else appears as another window with its id in hexadecimal, the notation `xwininfo` and `xprop` use. `stackingReport` does this, taking a list of `NamedWindow` values, and it adds each window's place from `xGeometry`.

Take the first stacking check with a menu bar whose id is 0x1400007 and an overlay pinnet with id 0x1400020 that ends up on top of it. Today the failure says that the `waitUntil` expression is false. With the report, the line for 0x1400007, the menu bar, comes before the line for 0x1400020, the overlay pinnet, so the culprit and its band can be read directly. If the bar is not in the list at all, the last part says that 0x1400007 is not in it.

One alternative is to wrap the wait and the check into a single helper that returns an `AssertionResult`. I decide against it for the stacking checks. The conditions call `clientId` on every poll, which gives the native id as it is at that moment, and a helper that took ids once could wait on a stale one. Leaving the conditions exactly as they stand and streaming a message after them keeps what is checked beyond doubt.

Streaming also settles the cost. Googletest evaluates the operands after the assertion only when the assertion fails, so a passing run starts no additional `xwininfo` process. On a failure there is one such process per listed client, which is acceptable after a wait of five seconds. It also means that the ids for the report are taken at the time of the failure. In the first test I put the names into a lambda, `stacking`, because the same five windows are reported several times.

The report is a second reading, made just after the last poll. If the window manager restacks in between, the report can show an order that would have passed. I accept that, and the comment on the function says that it gives the stacking as it is now. Such a report is itself a hint that the wait was too short.

The drag has its own silent wait: the top of the floating pinnet must come above the top of the bar. If the drag falls short, only the two rectangles explain it, so the message gives both through `textOf`. A rectangle at 100,200 that is 80 wide and 90 high prints as 100,200 80x90. The following check, that the pinnet covers the Edit title, computes its point inside the assertion. I give that point a name, `titleAt`, so that the message can show it beside the pinnet's rectangle.

When the Edit menu does not open, `openBarMenu` already reports where it clicked, but not what lay over the title. The whole purpose of that step is that the pinnet is under the bar, so the stacking belongs in the message of `EXPECT_TRUE(edit)` as well.

The `tv` lambda hides the most. It returns one `bool` for three steps: the right click, the menu that should pop up, and the choice of the TV item. For `tv(QPoint(800, 600))` with no menu, the result today is false. I make it return an `AssertionResult`, so that this case says there is no menu after a right click at 800,600 and adds the stacking, since the click has probably landed on some other window. The other two outcomes get their own sentence. `ASSERT_TRUE` accepts this type as it accepts a `bool`, so the two calls stay as they are.

The two waits on `isTV` then need the pinnet's rectangle. On the way in, it shows whether the window has grown to the screen although the flag is unset; on the way out, whether it has returned to its old size. The two stacking checks around them reuse the report.

In the second test the focus is what goes wrong first. `waitUntil(desktop::applicationIsActive)` and `other.hasFocus()` both depend on which window the window manager has activated, so `focusReport` gives that window's id and name together with the application's own state. With no active window, both fields are probably empty, which is informative too. The first stacking check there runs before the other program exists, so its report names two windows only; the later two name all three, which keeps a window that has not been started from being called missing.

No case needs a new expectation, because what should hold on the desktop is not in question. Each wait keeps its condition and its time limit, each fatal assertion stays fatal, and the clicks and their order do not change. What has to be confirmed by eye is the message, and temporarily inverting one stacking condition is enough to see it in the log.

@@ -31,6 +31,43 @@
     return ids;
 }
 
+// A window under the name that a failed check gives it.
+struct NamedWindow {
+    const char* name;
+    quint64 id;
+};
+
+QString textOf(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The window manager's stacking as it is now, for the message of a failed check: a line
+// for each client, the bottom-most first, with its place on the X screen; then the named
+// windows that the window manager does not list.
+QString stackingReport(const QList<NamedWindow>& windows) {
+    const QList<quint64> order = desktop::clientStacking();
+    QStringList lines{QStringLiteral("the stacking, the bottom-most first:")};
+    for (const quint64 id : order) {
+        QString name = QStringLiteral("another window");
+        for (const NamedWindow& w : windows) {
+            if (w.id == id) name = QString::fromLatin1(w.name);
+        }
+        lines.append(QStringLiteral("  0x%1 %2 at %3").arg(QString::number(id, 16), name, textOf(desktop::xGeometry(id))));
+    }
+    for (const NamedWindow& w : windows) {
+        if (order.contains(w.id)) continue;
+        lines.append(QStringLiteral("  0x%1 %2 is not in it").arg(QString::number(w.id, 16), QString::fromLatin1(w.name)));
+    }
+    return lines.join(u'\n');
+}
+
+// Who has the keyboard focus now, for the message of a failed activation.
+QString focusReport() {
+    return QStringLiteral("the focus is with window \"%1\" named \"%2\", the application is %3")
+        .arg(desktop::activeWindow(QString()), desktop::activeWindow(),
+             desktop::applicationIsActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
 TEST(MenuBarOnTheDesktop, LiesAboveThePinnetsOfEveryBandAndBelowATVPicture) {
     RunningApplication app(false);
     Preferences::sharedPreferences().setWindowAnimation(false);
@@ -50,40 +87,60 @@
     PinnetWindow* floating = showPinnet(*app, QRect(place.x() + 60, place.bottom() + 200, 200, 120), OverlayWindowLevel);
     ASSERT_TRUE(floating);
     pinnets.append(floating);
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), idsOf(pinnets)); }));
+    const auto stacking = [&] {
+        return stackingReport({{"the menu bar", clientId(bar)},
+                               {"the desktop pinnet", clientId(pinnets[0])},
+                               {"the normal pinnet", clientId(pinnets[1])},
+                               {"the overlay pinnet", clientId(pinnets[2])},
+                               {"the floating pinnet", clientId(floating)}});
+    };
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), idsOf(pinnets)); })) << qPrintable(stacking());
 
     // Dragged by the pointer over the menus, the floating pinnet goes under the bar, and a
     // click on a menu's title opens that menu.
     const QPoint grab = floating->geometry().center();
     ASSERT_TRUE(drag(grab, grab + QPoint(0, place.top() + 5 - floating->geometry().top())));
-    ASSERT_TRUE(waitUntil([&] { return floating->geometry().top() < bar->geometry().top(); }));
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), idsOf(pinnets)); }));
+    ASSERT_TRUE(waitUntil([&] { return floating->geometry().top() < bar->geometry().top(); }))
+        << "the floating pinnet at " << qPrintable(textOf(floating->geometry())) << ", the menu bar at "
+        << qPrintable(textOf(bar->geometry()));
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), idsOf(pinnets)); })) << qPrintable(stacking());
     QAction* editTitle = nullptr;
     for (QAction* top : app->menuBar().outlets().mainMenu->actions()) {
         if (top->text() == QStringLiteral("Edit")) editTitle = top;
     }
     ASSERT_TRUE(editTitle);
-    ASSERT_TRUE(floating->geometry().contains(app->menuBar().outlets().mainMenu->mapToGlobal(
-        app->menuBar().outlets().mainMenu->actionGeometry(editTitle).center())));
+    const QPoint titleAt = app->menuBar().outlets().mainMenu->mapToGlobal(
+        app->menuBar().outlets().mainMenu->actionGeometry(editTitle).center());
+    ASSERT_TRUE(floating->geometry().contains(titleAt))
+        << "the title Edit at " << titleAt.x() << "," << titleAt.y() << ", the floating pinnet at "
+        << qPrintable(textOf(floating->geometry()));
     QMenu* edit = desktop::openBarMenu(app->menuBar().outlets().mainMenu, QStringLiteral("Edit"));
-    EXPECT_TRUE(edit);
+    EXPECT_TRUE(edit) << qPrintable(stacking());
     desktop::photograph(QStringLiteral("menu-bar-over-a-floating-pinnet"));
     ASSERT_TRUE(desktop::closeMenus());
 
     // A picture in TV mode takes the whole screen, the bar's place with it; out of TV
     // mode the bar is on top again.
-    auto tv = [&](QPoint at) {
-        if (!clickWith(at, 3)) return false;
+    auto tv = [&](QPoint at) -> ::testing::AssertionResult {
+        const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        if (!clickWith(at, 3)) return ::testing::AssertionFailure() << "no right click made at " << qPrintable(where);
         QMenu* menu = desktop::openPopup();
-        return menu && desktop::choose(menu, {QStringLiteral("TV")});
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu after a right click at " << qPrintable(where) << "; "
+                                                 << qPrintable(stacking());
+        if (!desktop::choose(menu, {QStringLiteral("TV")}))
+            return ::testing::AssertionFailure() << "TV not chosen from the menu opened at " << qPrintable(where);
+        return ::testing::AssertionSuccess();
     };
     PinnetWindow* normal = pinnets[1];
     ASSERT_TRUE(tv(QPoint(normal->geometry().center().x(), place.bottom() + 15)));
-    ASSERT_TRUE(waitUntil([&] { return normal->pinnetView()->isTV(); }));
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(normal), {clientId(bar)}); }));
+    ASSERT_TRUE(waitUntil([&] { return normal->pinnetView()->isTV(); }))
+        << "not in TV mode, the normal pinnet at " << qPrintable(textOf(normal->geometry()));
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(normal), {clientId(bar)}); })) << qPrintable(stacking());
     ASSERT_TRUE(tv(QPoint(800, 600)));
-    ASSERT_TRUE(waitUntil([&] { return !normal->pinnetView()->isTV(); }));
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), idsOf(pinnets)); }));
+    ASSERT_TRUE(waitUntil([&] { return !normal->pinnetView()->isTV(); }))
+        << "still in TV mode, the normal pinnet at " << qPrintable(textOf(normal->geometry()));
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), idsOf(pinnets)); })) << qPrintable(stacking());
 
     EXPECT_TRUE(desktop::closeAllPinnets(*app));
 }
@@ -98,18 +155,25 @@
     PinnetWindow* floating = showPinnet(*app, QRect(place.right() - 120, place.top() + 10, 100, 90), OverlayWindowLevel);
     ASSERT_TRUE(floating);
     ASSERT_TRUE(clickWith(floating->geometry().center(), 1));
-    ASSERT_TRUE(waitUntil(desktop::applicationIsActive));
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), {clientId(floating)}); }));
+    ASSERT_TRUE(waitUntil(desktop::applicationIsActive)) << qPrintable(focusReport());
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), {clientId(floating)}); }))
+        << qPrintable(stackingReport({{"the menu bar", clientId(bar)}, {"the pinnet", clientId(floating)}}));
 
     desktop::OtherClient other;
-    ASSERT_TRUE(other.hasFocus());
+    ASSERT_TRUE(other.hasFocus()) << qPrintable(focusReport());
     const quint64 otherWindow = desktop::activeWindow(QString()).toULongLong();
-    ASSERT_NE(otherWindow, 0u);
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(otherWindow, {clientId(bar)}); }));
+    ASSERT_NE(otherWindow, 0u) << qPrintable(focusReport());
+    const auto stacking = [&] {
+        return stackingReport({{"the menu bar", clientId(bar)},
+                               {"the pinnet", clientId(floating)},
+                               {"the other program's window", otherWindow}});
+    };
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(otherWindow, {clientId(bar)}); })) << qPrintable(stacking());
 
     ASSERT_TRUE(clickWith(floating->geometry().center(), 1));
-    ASSERT_TRUE(waitUntil(desktop::applicationIsActive));
-    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), {clientId(floating), otherWindow}); }));
+    ASSERT_TRUE(waitUntil(desktop::applicationIsActive)) << qPrintable(focusReport());
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(clientId(bar), {clientId(floating), otherWindow}); }))
+        << qPrintable(stacking());
 
     EXPECT_TRUE(desktop::closeAllPinnets(*app));
 }
